`SmtpServer::listeningAt()` keeps only the port of the text it is given. A test that brings back a server from "[::1]:2525" therefore gets one on 127.0.0.1, while its client still connects to ::1. The server should come back on the host the text names, whether IPv4 address, host name or bracketed IPv6 literal. Text that names no usable host should keep the default host.

`listeningAt()` is meant to describe the mail server coming back at an address the test already holds. Today it fills in only `options.port`, from the text after the last ':', and the host stays at the default 127.0.0.1. The comment above that line even says so for "[::1]:2525". This goes unnoticed while the address is on 127.0.0.1, but `hostPort()` also produces "[::1]:<port>" for an IPv6 server. Feeding that text back gives a server on the wrong loopback address. The client under test keeps connecting to ::1 and finds no server there, so the test would seem to show a client that fails to recover, when the fault is in the test support.

The cause is that the conversion back from text to `Options` drops half of what the text says. I could let each test set `options.host` itself after the call, but then every IPv6 test would have to know about this trap and strip the brackets on its own. Reading the host inside `listeningAt()` keeps the signature and makes the function the counterpart of `hostPort()`. I put the host parsing in a small helper in the anonymous namespace, next to `options()`, because the brackets and the unusable forms need a few branches.

With "[::1]:2525", the present code gives host 127.0.0.1 and port 2525. The new code finds the last ':', takes "[::1]" before it and strips the brackets, so the result is host ::1 and port 2525. With "127.0.0.1:2525", both versions give 127.0.0.1 and 2525. That is the form `refusingHostPort()` returns, so tests that start from a refused port and bring the server up there later keep the same options. The port expression itself stays as it is, so text that is not a number still gives port 0.

Some texts name no host I can trust. "2525" has no ':' at all and ":2525" has nothing before it, so both keep the default host rather than passing an empty one on. An IPv6 literal without brackets is ambiguous, because in "::1" the last ':' belongs to the address. I therefore ignore a host that still contains ':' and has no brackets, and the default stays, as it does today. A name such as "localhost:2525" is different: it now gives host localhost instead of 127.0.0.1. That follows from honouring the text, but it is worth checking that no test relies on the old substitution.

The comment in `listeningAt()` has to change too, since it states that the host stays 127.0.0.1. A test can pin most of this down without starting a process, by comparing `host` and `port` of the returned options for the bracketed, IPv4, named and host-less forms. One more case could start a server on ::1, keep its `hostPort()`, let it go, and check that a second server built from `listeningAt()` reports the same `hostPort()`. That case needs a machine with IPv6 loopback, so it should probably be skipped where ::1 is missing.

@@ -54,6 +54,24 @@
     result.host = host;
     result.port = port;
     return result;
+}
+
+// The host in a "host:port" text, without the brackets around an IPv6 literal: "[::1]:2525" gives
+// "::1" and "127.0.0.1:2525" gives "127.0.0.1". Empty when the text names no usable host, as in
+// "2525" or ":2525".
+QString hostIn(const QString& hostPort)
+{
+    const qsizetype colon = hostPort.lastIndexOf(u':');
+    if (colon <= 0)
+        return {};
+    const QString host = hostPort.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    // Without brackets the last ':' may belong to an IPv6 literal, so where the host ends is
+    // anyone's guess.
+    if (host.contains(u':'))
+        return {};
+    return host;
 }
 } // namespace
 
@@ -126,8 +144,12 @@
 SmtpServer::Options SmtpServer::listeningAt(const QString& hostPort)
 {
     Options options;
-    // Only the text after the last ':' is used, so "[::1]:2525" gives port 2525 and the host stays
-    // 127.0.0.1. Text that is not a number gives port 0.
+    // The way back from hostPort(): "[::1]:2525" gives host "::1" and port 2525. Text without a
+    // usable host keeps the default one.
+    const QString host = hostIn(hostPort);
+    if (!host.isEmpty())
+        options.host = host;
+    // The port is the text after the last ':'. Text that is not a number gives port 0.
     options.port = quint16(hostPort.section(u':', -1).toUInt());
     return options;
 }
